The code behind the advantage figures states several of its rules more than once. The labels of the bets on a point number repeat one slot-range pattern four times. The rule that a figure is coloured positive or left black is written out in three places. The decision rates test for zero rolls per decision both outside and inside the helper that formats them. The time text has three nearly equal print calls. Someone changing one of these rules can easily miss a copy. State each of them once, and keep every label, text and colour sign exactly as it is today.

AdvantageRowLabel begins with four if statements that differ only in the first slot, the prefix and the suffix. They cover slots 7 to 12, 13 to 18, 19 to 24 and 25 to 30. Each one names its first slot twice, once in the comparison and once in the index into PointNumbers, and also spells out its last slot. So every range carries three numbers that have to agree. If one of them were wrong, the label would show the wrong point or the index would leave the array.

The colour rule has a similar problem. SignOf tells positive, negative and zero apart. StandardFigureTexts has its own lambda sdSign for "positive when above 0, else zero", and MiscFigureTexts writes the same conditional again for the rolls per decision. That makes three spellings of the positive test, two of them identical in meaning. I want one small function for the two-way rule, and SignOf can use it for everything that is not below 0.

MiscFigureTexts is the most awkward part. The lambda per returns the literal "0.00" when r is 0, yet each of its three callers also has to test r == 0, because the division happens while the argument is evaluated. The comment there explains this at some length. The cause is that the lambda receives the finished quotient instead of the number to be divided. If it receives the number of rolls and does the division itself, one test is enough and the explanation is no longer needed.

TimePerDecisionText turns the time into whole units of the last decimal and then picks one of three snprintf calls. All three print hours, minutes and seconds in the same way. They differ only in the fraction: one digit when one decimal is asked for, one digit when the second decimal is zero, and two digits otherwise. The function also overwrites its own parameter decimals with 1 or 2, only so that scale and the later branch can compare against it.

For the labels I choose a small table that holds the first slot, the prefix and the suffix of each range, with a loop over it. The four ranges are contiguous, so the range could also be computed as slot minus 7 divided by 6, but that hides the slot numbers a maintainer looks for, and it works only while the ranges stay adjacent. The table keeps 7, 13, 19 and 25 readable and derives the end of each range from the number of points. I compare slot against the bounds before subtracting, as the present code does. The switch for slots 43 to 48 stays, since its labels are already stated once each.

For the rates I considered computing decisions per roll once and multiplying it by the hourly rate. I reject that because 1 / r is rounded before the multiplication, so the product may differ from rate / r in the last bits, and a value near half a hundredth could then print differently. The lambda therefore takes a number of rolls and divides it by r. It is called with 1, rate and rate / 60, which performs the same divisions in the same order as today.

With r = 4 and 120 rolls an hour, the present arguments to per are 0.25, 30 and 0.5, and the texts are "0.25", "30.00" and "0.50". In the new form the lambda receives 1, 120 and 2 and divides each by 4, which gives the same three values and texts. With r = 0 the present code returns the literal "0.00". The new code formats 0.0 with the pattern "0.00;-0.00;0.00", whose zero section also writes "0.00". The sign is Zero in both cases.

For the time I split the units into whole seconds and hundredths. With scale 10 a unit is a tenth, so the remainder is multiplied by 10; with scale 100 it is taken as it is. One snprintf then prints two decimals, and the last character is removed when the hundredths end in zero. With one decimal they always end in zero, so exactly one digit remains. With two decimals this is the rule that already drops a trailing zero.

Take 12.5 seconds with two decimals. Today that is 1250 units, rest % 10 is 0, and the middle branch prints "0:00:12.5". In the new form there are 12 whole seconds and 50 hundredths, which print as "0:00:12.50" and are shortened to "0:00:12.5". For 12.34 seconds the 34 hundredths do not end in zero, so both forms give "0:00:12.34". With one decimal the same time is 123 units, and both forms give "0:00:12.3".

Rounding still happens before the split, and this is the property I most want to keep. With one decimal, 3599.96 seconds become 36000 units, then 3600 whole seconds, and the text is "1:00:00.0" with no 60 in the seconds field. Taking whole seconds first and dividing them by 3600 and 60 gives the same integers as dividing the units by the scaled constants, because units is never negative here.

A NaN figure deserves a brief check. In SignOf both comparisons fail today and the result is Zero; in the new order the test below 0 fails first, then the test above 0, and the result is Zero again. For a negative value of r the rates are still divided and their sign is still Zero. Nothing in the signatures changes, so the Advantage page with its default arguments and the printout with two decimals call these functions as before.

Tests should pin down the first and last slot of each point range, because the ends are now derived: 7, 12, 13, 18, 19, 24, 25 and 30. For the time, the useful cases are one decimal, two decimals with and without a trailing zero, a fraction below a tenth such as 12.05, and the carry at 3599.96 seconds. Zero rolls per decision should give "0.00" with sign Zero for all three rates. These expectations hold for the present code too, so they show that the behaviour is unchanged.

@@ -17,16 +17,32 @@
 namespace {
 
 constexpr const char* Figure = "0.00;-0.00;0.00";
-constexpr const char* PointNumbers[6] = {"4", "5", "6", "8", "9", "10"};
+constexpr int PointCount = 6;
+constexpr const char* PointNumbers[PointCount] = {"4", "5", "6", "8", "9", "10"};
 
-FigureSign SignOf(double value)
-{
-    return value > 0 ? FigureSign::Positive : value < 0 ? FigureSign::Negative : FigureSign::Zero;
-}
+// One kind of bet on the point numbers: PointCount slots from First on, in the order of
+// PointNumbers.
+struct PointRange {
+    BetSlot First;
+    const char* Prefix;
+    const char* Suffix;
+};
+constexpr PointRange PointRanges[] = {
+    {7, "DP/DC ", ""},
+    {13, "DP/DC ", " Odds"},
+    {19, "Pass/Come ", ""},
+    {25, "Pass/Come ", " Odds"},
+};
+
+FigureSign PositiveOrZero(double value) { return value > 0 ? FigureSign::Positive : FigureSign::Zero; }
+
+FigureSign SignOf(double value) { return value < 0 ? FigureSign::Negative : PositiveOrZero(value); }
 
 // The sign is passed in, not taken from the value, because a text may be coloured by another
 // figure.
-FigureText Percent(double value, FigureSign sign) { return {FormatNumber(value * 100.0, Figure), sign}; }
+FigureText Number(double value, FigureSign sign) { return {FormatNumber(value, Figure), sign}; }
+
+FigureText Percent(double value, FigureSign sign) { return Number(value * 100.0, sign); }
 
 double RollsPerHourValue(Money rollsPerHour) { return static_cast<double>(rollsPerHour) / MoneyScale; }
 
@@ -34,12 +50,11 @@
 
 std::string AdvantageRowLabel(BetSlot slot)
 {
-    // The four ranges hold six slots each in the order of PointNumbers: slot 21 gives index 2, so
-    // "Pass/Come 6".
-    if (slot >= 7 && slot <= 12) return std::string("DP/DC ") + PointNumbers[slot - 7];
-    if (slot >= 13 && slot <= 18) return std::string("DP/DC ") + PointNumbers[slot - 13] + " Odds";
-    if (slot >= 19 && slot <= 24) return std::string("Pass/Come ") + PointNumbers[slot - 19];
-    if (slot >= 25 && slot <= 30) return std::string("Pass/Come ") + PointNumbers[slot - 25] + " Odds";
+    // Slot 21 lies in the range from 19 on and gives index 2, so "Pass/Come 6".
+    for (const PointRange& range : PointRanges) {
+        if (slot >= range.First && slot < range.First + PointCount)
+            return std::string(range.Prefix) + PointNumbers[slot - range.First] + range.Suffix;
+    }
     switch (slot) {
     case 43: return "Passline/Come";
     case 44: return "Passline/Come Odds";
@@ -67,9 +82,8 @@
     // The three expected values share the sign of EV/Roll. At 100 rolls an hour and -0.0025 per
     // roll, EV/Hour is -0.25, written as -25.00.
     const FigureSign ev = SignOf(f.EvPerRoll);
-    const auto sdSign = [](double sd) { return sd > 0 ? FigureSign::Positive : FigureSign::Zero; };
-    return {Percent(f.EvPerRoll, ev), Percent(f.SdPerRoll, sdSign(f.SdPerRoll)), Percent(f.EvPerDecision, ev),
-            Percent(f.SdPerDecision, sdSign(sdDecBySdRoll ? f.SdPerRoll : f.SdPerDecision)),
+    return {Percent(f.EvPerRoll, ev), Percent(f.SdPerRoll, PositiveOrZero(f.SdPerRoll)), Percent(f.EvPerDecision, ev),
+            Percent(f.SdPerDecision, PositiveOrZero(sdDecBySdRoll ? f.SdPerRoll : f.SdPerDecision)),
             Percent(RollsPerHourValue(rollsPerHour) * f.EvPerRoll, ev)};
 }
 
@@ -77,18 +91,17 @@
 {
     const double r = f.RollsPerDecision;
     const double rate = RollsPerHourValue(rollsPerHour);
-    const FigureSign sign = r > 0 ? FigureSign::Positive : FigureSign::Zero;
-    // The callers' own tests for 0 are needed too, since an argument is evaluated before this
-    // lambda runs. With r = 4 and 120 rolls an hour the texts show 0.25, 30 and 0.5.
-    const auto per = [&](double value) { return FigureText{r == 0 ? std::string("0.00") : FormatNumber(value, Figure), sign}; };
-    return {FigureText{FormatNumber(r, Figure), sign}, per(r == 0 ? 0 : 1 / r), per(r == 0 ? 0 : rate / r),
-            per(r == 0 ? 0 : rate / 60 / r), FigureText{TimePerDecisionText(r, rollsPerHour, timeDecimals), sign}};
+    const FigureSign sign = PositiveOrZero(r);
+    // The decisions in one roll, in an hour's rolls and in a minute's rolls; 0 when r is 0. With
+    // r = 4 and 120 rolls an hour the texts show 0.25, 30.00 and 0.50.
+    const auto decisionsIn = [&](double rolls) { return Number(r == 0 ? 0.0 : rolls / r, sign); };
+    return {Number(r, sign), decisionsIn(1), decisionsIn(rate), decisionsIn(rate / 60),
+            FigureText{TimePerDecisionText(r, rollsPerHour, timeDecimals), sign}};
 }
 
 std::string TimePerDecisionText(double rollsPerDecision, Money rollsPerHour, int decimals)
 {
-    decimals = decimals >= 2 ? 2 : 1;
-    const long long scale = decimals == 2 ? 100 : 10;
+    const long long scale = decimals >= 2 ? 100 : 10;
     double seconds = 0;
     if (rollsPerHour > 0) seconds = rollsPerDecision / RollsPerHourValue(rollsPerHour) * 3600.0;
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
@@ -97,17 +110,14 @@
     // Whole units of the last decimal first, then hours, minutes and seconds from them.
     const long long units = std::llround(seconds * static_cast<double>(scale));
     // With one decimal, 3599.96 seconds round to 36000 units, which split into 1:00:00.0.
-    const long long hours = units / (3600 * scale);
-    const long long minutes = units / (60 * scale) % 60;
-    const long long rest = units % (60 * scale);
-    char text[64];
-    if (decimals == 1) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", hours, minutes, rest / 10, rest % 10);
-    } else if (rest % 10 == 0) {
-        // A zero in the second decimal is dropped: 1250 units print as 12.5.
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", hours, minutes, rest / 100, rest % 100 / 10);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", hours, minutes, rest / 100, rest % 100);
-    }
+    const long long wholeSeconds = units / scale;
+    const long long hundredths = units % scale * (100 / scale);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld.%02lld", wholeSeconds / 3600, wholeSeconds / 60 % 60,
+                  wholeSeconds % 60, hundredths);
+    std::string text = buffer;
+    // A zero in the second decimal is dropped: 12.50 prints as 12.5. With one decimal asked for
+    // it is always zero.
+    if (hundredths % 10 == 0) text.pop_back();
     return text;
 }
